The tests that check whether a tempo change, a window event, a key or the karaoke pause ends the playback display's rest at once prove less than they claim. Their wait can outlast a one-minute beat, so a rest that simply runs out counts as a wake-up, and a lost wake-up would go unnoticed. Make these tests fail when the display is not woken while it still rests. Also cover two causes that have no such test: an edit of the song during a play, and a stop made directly in the engine. Keep the existing checks.

The wake-up tests share one idea. The display thread is allowed to rest for a long time, something happens that ought to wake it, and a further poll step must then arrive long before the rest would have ended by itself. The constants say this: a rest is longer than kRestMs, which is 30000, and kGuardMs is half of that, 15000. The comment above them claims that waitFor's guard, being half the rest, tells a wake-up from the rest's own end.

That claim is wrong because of how waitFor treats its timeout. In the shared fixture it multiplies the milliseconds it is given by ten, so that a loaded machine does not trip a guard meant only against hangs. A call with kGuardMs can therefore wait up to 150000 ms. The song of longBeats has beats of one minute, so a display that changes at every beat rests for at most 60000 ms. The wait is longer than the rest it is supposed to undercut.

The tempo test shows the consequence. Suppose seq.SetTempo(600) woke nothing. The thread would sleep out the remainder of its minute, take its next poll step, and PollSteps > resting would become true after at most 60 seconds. waitFor would still be waiting and would return true. The following check, LastPauseMs <= 400, would pass too, because the next rest is computed at the new tempo. The test would be slow but green.

With a guard of 15 real seconds the same fault gives a different result. The rest has just been seen to be longer than 30000 ms, so 15000 ms after the tempo change PollSteps still equals its old value, and the check fails. When the wake-up works, the step should follow almost immediately and the check passes as it does today.

The smallest repair would be to divide kGuardMs by ten so that waitFor multiplies it back. I do not want that, because the constant would then state a time that nobody waits, and its correctness would hang on a factor in another file. Changing waitFor is no option either: its generous factor is right for the many waits that only guard against a hang, such as those called with 60000.

So the fixture gets its own wait, withinGuard, which runs the event loop in the same way with plat::DoEvents(5) but gives up after exactly kGuardMs of steady-clock time. Its comment says why waitFor is unsuitable here. The comment on the constants has to change as well, since it credits waitFor with a distinction that it cannot make.

Around that wait, the tests repeat two more steps. One starts the play, wakes the thread and waits for the long rest. The other records PollSteps, acts, and waits for the count to rise. I put these into playUntilItRests and endsTheRest, so that the short guard is used in one way and a new case cannot easily pick the wrong wait. The wait for the rest to begin stays with waitFor and 60000, because there a slow machine deserves patience and no rest is being raced.

playUntilItRests also sets LastPauseMs to 0 before it starts the play. The window test plays the song once for each case, and at present the LastPauseMs left by the previous play can already exceed kRestMs. The condition on PlayPasses largely covers this, but clearing the value makes it certain that the rest seen belongs to the new play. I keep the PlayPasses condition for all users of the helper; the tempo and pause tests currently look only at LastPauseMs, so for them it is a slightly stricter start.

The karaoke pause test needs a little care, because its first wait has two conditions: a new step, and a pause equal to kPollPauseMs. After the resume it again wants a new step and a rest longer than kRestMs. Neither fits endsTheRest, which looks only at the step count, so this test uses withinGuard directly with its conditions unchanged. Both assertions on bPaused stay where they are.

The window test keeps its four cases and its checks that the song still plays and that the playing flag clears after the stop. Its comment says that the rest is longer than any wait below may take. With one-minute beats and a wait of up to 150 seconds that is false today; with the 15-second guard it becomes true, so the comment can stay as it is.

Then there are the causes without such a test. The thread's header names an edit among the things that end a pause at once, and the engine's header says that its play doorbell rings when the contents of a sequence change. I cover this with four kinds of edit: a note added, a velocity changed, a note moved and a note deleted. For example, adding a note at barTick(2) + 240 while bar 1 plays must bring a poll step within 15000 ms and leave IsPlaying at 1. Each case also compares SmfGetChangeStamp before and after, so a call that changed nothing cannot be mistaken for a tested edit.

All these edits lie in bar 2. With 32 one-minute beats to the bar, that is half an hour ahead of the play, so no edited note sounds during the test. I open no view there, which probably lets the display rest until the next bar; in any case playUntilItRests demands more than 30000 ms before anything is edited.

The second missing cause is the engine's own StopPlaying. The wake-up tests here end their plays through GlobalStuff::StopPlayingAndWait, which may do some waking of its own. Calling StopPlaying directly leaves the engine's doorbell as the expected way for the thread to learn of the stop. The test requires bSequencerPlaying to clear within the guard, playbar to be 0 afterwards, and the thread to suspend itself again.

What remains is the cost on a very slow machine. The guard starts after the action, and the rest started shortly before it, so a false pass needs a delay of about 15 seconds between seeing the rest and acting. A false failure needs the event loop to take more than 15 seconds over a single wake-up. I accept both margins. The new code uses std::function and the steady clock, so I include their headers directly instead of relying on the support header to bring them in.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -30,8 +32,8 @@
 class PlayThread : public PlaybackTest
 {
   protected:
-    // The tests of a wake-up end a rest longer than kRestMs; waitFor's guard, half of it, tells the wake-up from the
-    // rest's own end however slowly a loaded machine runs the test.
+    // The tests of a wake-up end a rest longer than kRestMs. What the wake-up brings must come within kGuardMs, half
+    // of that (withinGuard), so that the rest's own end cannot pass for a wake-up.
     static constexpr int kRestMs = 30000;
     static constexpr int kGuardMs = kRestMs / 2;
     // A song of whole-note beats at 4 bpm, a minute each, 32 to the bar, with a note in bar 2.
@@ -40,6 +42,33 @@
         ASSERT_EQ(SmfSetTimesig(0, 32, 1, 480), 0);
         SmfSetTempo(0, 4);
         add(barTick(2), 0x90, 60, 100);
+    }
+    // Plays the song from its start; true once the display of this play has begun a rest longer than kRestMs.
+    static bool playUntilItRests(CSequencerPlay& thread)
+    {
+        const int64_t passes = thread.PlayPasses;
+        thread.LastPauseMs = 0; // not the rest of the play before
+        SmfPlay(0, 1, 0, 0, 0, 0, 0);
+        zel::playback::wakeSequencerPlay();
+        return waitFor([&] { return thread.PlayPasses > passes && thread.LastPauseMs > kRestMs; }, 60000);
+    }
+    // Runs the event loop until pred holds; false when it does not within kGuardMs. waitFor cannot tell that: it
+    // waits up to ten times the time it is given, which is longer than a beat of longBeats.
+    static bool withinGuard(const std::function<bool()>& pred)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            plat::DoEvents(5);
+        }
+        return true;
+    }
+    // Does `act` while the display rests; true when the next poll step comes within kGuardMs.
+    static bool endsTheRest(CSequencerPlay& thread, const std::function<void()>& act)
+    {
+        const int64_t resting = thread.PollSteps;
+        act();
+        return withinGuard([&] { return thread.PollSteps > resting; });
     }
     // A song of `bars` bars at 600 bpm: a note on channel 0 on every beat.
     void song(int bars)
@@ -448,15 +477,11 @@
     CSequencerPlay& thread = startThread();
     thread.LongestPollPauseMs = 24 * 3600 * 1000;
     longBeats();
-    SmfPlay(0, 1, 0, 0, 0, 0, 0);
-    zel::playback::wakeSequencerPlay();
     // It rests until the next beat, longer than any wait below may take.
-    ASSERT_TRUE(waitFor([&] { return thread.LastPauseMs > kRestMs; }, 60000));
-    const int64_t resting = thread.PollSteps;
-    seq.SetTempo(600);
-    EXPECT_TRUE(waitFor([&] { return thread.PollSteps > resting; }, kGuardMs));
+    ASSERT_TRUE(playUntilItRests(thread));
+    EXPECT_TRUE(endsTheRest(thread, [&] { seq.SetTempo(600); }));
     // From there it rests until the next beat at the new tempo, 400 ms away at most.
-    EXPECT_TRUE(waitFor([&] { return thread.LastPauseMs <= 400; }, kGuardMs));
+    EXPECT_TRUE(withinGuard([&] { return thread.LastPauseMs <= 400; }));
     GlobalStuff::StopPlayingAndWait();
     EXPECT_FALSE(GlobalStuff::bSequencerPlaying);
     thread.LongestPollPauseMs = CSequencerPlay::kLongestPollPauseMs;
@@ -489,14 +514,8 @@
     };
     for (const Case& c : cases) {
         // Each from a play of its own: it rests until the next beat, longer than any wait below may take.
-        const int64_t passes = thread.PlayPasses;
-        SmfPlay(0, 1, 0, 0, 0, 0, 0);
-        zel::playback::wakeSequencerPlay();
-        ASSERT_TRUE(waitFor([&] { return thread.PlayPasses > passes && thread.LastPauseMs > kRestMs; }, 60000))
-            << c.what;
-        const int64_t resting = thread.PollSteps;
-        c.act();
-        EXPECT_TRUE(waitFor([&] { return thread.PollSteps > resting; }, kGuardMs)) << c.what;
+        ASSERT_TRUE(playUntilItRests(thread)) << c.what;
+        EXPECT_TRUE(endsTheRest(thread, c.act)) << c.what;
         EXPECT_EQ(IsPlaying(), 1) << c.what;
         GlobalStuff::StopPlayingAndWait();
         EXPECT_FALSE(GlobalStuff::bSequencerPlaying) << c.what;
@@ -512,21 +531,62 @@
     CSequencerPlay& thread = startThread();
     thread.LongestPollPauseMs = 24 * 3600 * 1000;
     longBeats();
-    SmfPlay(0, 1, 0, 0, 0, 0, 0);
-    zel::playback::wakeSequencerPlay();
-    ASSERT_TRUE(waitFor([&] { return thread.LastPauseMs > kRestMs; }, 60000));
+    ASSERT_TRUE(playUntilItRests(thread));
     int64_t resting = thread.PollSteps;
     kar.btnPause_Action();
     ASSERT_TRUE(GlobalStuff::bPaused);
     // The pause shows at once, and the display keeps its usual pace while it lasts.
-    EXPECT_TRUE(
-        waitFor([&] { return thread.PollSteps > resting && thread.LastPauseMs == thread.kPollPauseMs; }, kGuardMs));
+    EXPECT_TRUE(withinGuard([&] { return thread.PollSteps > resting && thread.LastPauseMs == thread.kPollPauseMs; }));
     kar.btnPause_Action();
     ASSERT_FALSE(GlobalStuff::bPaused);
     resting = thread.PollSteps;
-    EXPECT_TRUE(waitFor([&] { return thread.PollSteps > resting && thread.LastPauseMs > kRestMs; }, kGuardMs));
+    EXPECT_TRUE(withinGuard([&] { return thread.PollSteps > resting && thread.LastPauseMs > kRestMs; }));
     GlobalStuff::StopPlayingAndWait();
     EXPECT_FALSE(GlobalStuff::bSequencerPlaying);
+    thread.LongestPollPauseMs = CSequencerPlay::kLongestPollPauseMs;
+}
+
+TEST_F(PlayThread, AnEditOfTheSongDuringAPlayEndsTheDisplaysRestAtOnce)
+{
+    CSequencerPlay& thread = startThread();
+    thread.LongestPollPauseMs = 24 * 3600 * 1000;
+    longBeats();
+    int32_t note = add(barTick(2), 0x90, 62, 100);
+    int32_t gone = add(barTick(2), 0x90, 64, 100);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    // All of them in bar 2, far ahead of the play.
+    const Case cases[] = {
+        {"a note added", [&] { add(barTick(2) + 240, 0x90, 65, 100); }},
+        {"a velocity changed", [&] { SmfSetEventValue2(0, note, "50"); }},
+        {"a note moved", [&] { SmfSetEventTicks(0, &note, "2:03:0000"); }},
+        {"a note deleted", [&] { SmfDeleteEvent(0, &gone); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(playUntilItRests(thread)) << c.what;
+        const int64_t stamp = SmfGetChangeStamp(0);
+        EXPECT_TRUE(endsTheRest(thread, c.act)) << c.what;
+        EXPECT_NE(SmfGetChangeStamp(0), stamp) << c.what;
+        EXPECT_EQ(IsPlaying(), 1) << c.what;
+        GlobalStuff::StopPlayingAndWait();
+        EXPECT_FALSE(GlobalStuff::bSequencerPlaying) << c.what;
+    }
+    thread.LongestPollPauseMs = CSequencerPlay::kLongestPollPauseMs;
+}
+
+TEST_F(PlayThread, TheEnginesStopAloneEndsTheDisplaysRestAtOnce)
+{
+    CSequencerPlay& thread = startThread();
+    thread.LongestPollPauseMs = 24 * 3600 * 1000;
+    longBeats();
+    ASSERT_TRUE(playUntilItRests(thread));
+    StopPlaying(); // not StopPlayingAndWait: only the engine tells of the stop
+    EXPECT_TRUE(withinGuard([] { return !GlobalStuff::bSequencerPlaying; }));
+    EXPECT_EQ(GlobalStuff::playbar, 0);
+    EXPECT_TRUE(withinGuard([&] { return thread.State() == plat::Thread::Suspended; }));
     thread.LongestPollPauseMs = CSequencerPlay::kLongestPollPauseMs;
 }
 
